The Display tests cover a reporter with no vectors, with only the first vector, and with all three. A caller can also leave out the first, second or third vector on its own, copy or reset a filled reporter, or change a borrowed vector in place, and no test pins the text for those states. Please cover them. Also confirm that displaying a reporter changes none of its measures, and that a copy keeps its own state when the original is reset. Otherwise a wrong progress display could go unnoticed. The existing checks should stay as strict as they are.

The layout test displays a reporter in three states. A new reporter prints the line "Parameter estimates pointer is 0". After the one-vector SetInfo, the vector lines end with the first vector. After the three-vector SetInfo, the second and third vectors follow it. In these states the vectors are present in a fixed progression: none, then the first, then all of them.

The interface allows more than that. The three-vector SetInfo takes three independent pointers, so any one of them can be null while the others are set. The header says that Display prints the first vector or the pointer line, and then the second and third vectors when they are set. That describes three separate decisions, but the present states cannot tell them apart from a chain in which a missing vector hides the ones after it.

Take a reporter with 2 step halvings and call SetInfo with nullptr, b = {-2.0, 3.25}, c = {4.0}, iteration 7, 87.5 and 1.5. By the header, the text has the pointer line, then the second vector with size 2 and "-2 3.25", then the third with size 1 and "4". If Display returned right after the pointer line, the two later vectors would vanish from the output. If it skipped them but still printed the end line, the present test would still pass, because its only state with a null first vector has no other vector either. The new test compares the whole text, so it would fail.

The opposite gap matters as well. With a second vector but no third, or a third but no second, the label has to stay with the right vector. I therefore check first plus second, first plus third, and second plus third. I then call the one-vector SetInfo with the first vector, which should bring back all three, because that form leaves the second and third vectors as they were.

Copies are the other weak spot. After Reset, the present test checks that the original is all zero and then immediately assigns it to the copy. Between those two steps nothing checks that the copy still holds its values. A copy that was somehow tied to the original would be cleared early, and the assignment that follows would hide it. One assertion before the assignment closes this gap, with the literal values 5, 2, 99.0 and 2.0 and &a as the second vector.

That assignment also moves only an empty state. An operator= that merely cleared its target would satisfy it. The new state test therefore assigns a filled copy back to a reset reporter and compares both the measures and the text. The measures are worth comparing here because the text shows vector contents but not which vector object is borrowed.

Borrowing also has a visible consequence for Display. The header states that the vectors are never copied, so the text should follow the contents of the vector at the time of the call. In the new test, a starts as {0.5} and shows as size 1 with "0.5". After push_back(-1.25), the reporter and its copy should both show size 2 with "0.5 -1.25". The vector object stays in place, so this respects the lifetime rule even if its storage is reallocated.

I want each display to be checked for side effects too. Display is const, but const does not protect state that is mutable or reached through a cast, and a caller who logs progress and then queries it relies on stable answers. A small helper, Shown, reads all the measures with Read, calls Display, reads them again, compares the two tuples and returns the captured text. It uses Take, so each call returns only its own output.

The three existing displays in the layout test go through the same helper. Their expected strings stay exactly as they are, including 1234.57 for 1234.56789 and the empty second vector without a values line. They gain the unchanged-measures check and lose nothing, because Shown still calls Display once and hands back what was captured.

For the new cases I need the same numbers around different vector lines. A second helper, Layout, takes the vector lines and puts the start line, the four number lines and the end line around them. It is fixed to iteration 7, 2 step halvings, 87.5 and 1.5, so each test can show only what varies. I considered building the expected text from a reporter's own measures, but that would repeat the formatting logic in the test and could share its mistakes. Literal text is the better reference, and the existing layout test keeps its fully written strings.

I choose values that print the same way at any reasonable precision: 87.5, 1.5, 0.5, 3.25 and -1.25 are all exact in binary and short in decimal. Rounding to six significant digits is already covered by the existing 1234.56789 case, so the new cases should fail only for a wrong state or a wrong order of lines. I do not add an empty first vector, because the header does not say what Display prints for it.

The reset case compares the text of the reset reporter with that of a newly constructed one. The layout test already spells out the text of a new reporter, so repeating it would add nothing. The copy is displayed right after the reset and must still show both vectors, which pins its independence in the output as well as in the measures.

The comment at the top of the file lists what the tests cover, so it needs to mention the partly set, copied and reset states and say what Shown does. No new header is required: strings, vectors, the capture class and the reporter are all in use here already. The expectations follow from the header's description and from the layout that the present strings fix, so they should pass against the reporter as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks KzIterationReporter through the ProgressReportVect query interface. It covers the two
  * SetInfo forms (three vectors, or one vector plus step halvings) and what each leaves unchanged,
- * exact case-sensitive measure names, and the Display text. When KZ_TEST_VTABLE_ORDER is defined,
+ * exact case-sensitive measure names, and the Display text, also with some vectors missing and
+ * after a copy, a reset or a change to a borrowed vector. When KZ_TEST_VTABLE_ORDER is defined,
  * it also checks the order of the virtual functions. Read gathers every measure into one tuple so
- * a whole state is compared in one assertion.
+ * a whole state is compared in one assertion; Shown returns the Display text and checks that
+ * displaying changes no measure.
  */
 #include "kzcommon12r/math/stats/KzIterationReporter.h"
 
@@ -33,6 +35,24 @@
           r.VectorMeasure("paramEstim3")};
 }
 
+// Displays r, checks that this leaves every measure as it was, and returns the text.
+std::string Shown(KzIterationReporter& r, kztest::DisplayCapture& capture) {
+  const Measures before = Read(r);
+  r.Display();
+  EXPECT_EQ(Read(r), before);
+  return capture.Take();
+}
+
+// The Display text for iteration 7, 2 step halvings, 87.5 and 1.5, around the given vector lines.
+std::string Layout(const std::string& vectors) {
+  return "\nKzIterationReporter display start"
+         "\nIteration number = 7"
+         "\nNumber of step halving = 2"
+         "\nPseudo -2 log-likelihood = 87.5"
+         "\nElapsed time in sec = 1.5" +
+         vectors + "\nKzIterationReporter display end";
+}
+
 TEST(KzIterationReporter, SetInfoFormsKeepWhatTheyDoNotSet) {
   const Vec a{1.5}, b{2.5}, c{3.5}, d{4.5};
   // A new reporter answers zero for each number and null for each vector.
@@ -53,6 +73,8 @@
   // Reset returns to the all-zero state, and assigning the reset reporter clears the copy too.
   r.Reset();
   EXPECT_EQ(Read(r), zero);
+  // Until it is assigned, the copy keeps its own state.
+  EXPECT_EQ(Read(copy), Measures(5, 2, 99.0, 2.0, nullptr, &a, nullptr));
   copy = r;
   EXPECT_EQ(Read(copy), zero);
 }
@@ -77,8 +99,7 @@
   kztest::DisplayCapture capture;
   KzIterationReporter r;
   // With no vector set, Display prints the pointer line instead of a size and values.
-  r.Display();
-  EXPECT_EQ(capture.Take(),
+  EXPECT_EQ(Shown(r, capture),
             "\nKzIterationReporter display start"
             "\nIteration number = 0"
             "\nNumber of step halving = 0"
@@ -90,7 +111,6 @@
   const std::vector<double> a{0.25, -1.5}, b{}, c{1e-7};
   // The log-likelihood prints to six significant digits, so 1234.56789 shows as 1234.57.
   r.SetInfo(&a, 12, 3, 1234.56789, 0.125);
-  r.Display();
   const std::string head =
       "\nKzIterationReporter display start"
       "\nIteration number = 12"
@@ -99,16 +119,61 @@
       "\nElapsed time in sec = 0.125"
       "\nParameter estimates (size = 2)"
       "\n  0.25 -1.5";
-  EXPECT_EQ(capture.Take(), head + "\nKzIterationReporter display end");
+  EXPECT_EQ(Shown(r, capture), head + "\nKzIterationReporter display end");
 
   // Second and third vectors print only when set; an empty one shows size 0 and no values line.
   r.SetInfo(&a, &b, &c, 12, 1234.56789, 0.125);
-  r.Display();
-  EXPECT_EQ(capture.Take(), head +
+  EXPECT_EQ(Shown(r, capture), head +
                                 "\nParameter estimates, second vector (size = 0)"
                                 "\nParameter estimates, third vector (size = 1)"
                                 "\n  1e-07"
                                 "\nKzIterationReporter display end");
+}
+
+TEST(KzIterationReporter, DisplayWithSomeVectorsMissing) {
+  kztest::DisplayCapture capture;
+  const Vec a{0.5}, b{-2.0, 3.25}, c{4.0};
+  const std::string first = "\nParameter estimates (size = 1)\n  0.5";
+  const std::string second = "\nParameter estimates, second vector (size = 2)\n  -2 3.25";
+  const std::string third = "\nParameter estimates, third vector (size = 1)\n  4";
+  KzIterationReporter r;
+  r.SetInfo(&a, 7, 2, 87.5, 1.5);  // the three-vector form keeps the 2 step halvings
+  r.SetInfo(&a, &b, nullptr, 7, 87.5, 1.5);
+  EXPECT_EQ(Shown(r, capture), Layout(first + second));
+  r.SetInfo(&a, nullptr, &c, 7, 87.5, 1.5);
+  EXPECT_EQ(Shown(r, capture), Layout(first + third));
+  // A missing first vector does not hide the other two.
+  r.SetInfo(nullptr, &b, &c, 7, 87.5, 1.5);
+  EXPECT_EQ(Shown(r, capture), Layout("\nParameter estimates pointer is 0" + second + third));
+  // The one-vector form keeps vectors 2 and 3, so they still print.
+  r.SetInfo(&a, 7, 2, 87.5, 1.5);
+  EXPECT_EQ(Shown(r, capture), Layout(first + second + third));
+}
+
+TEST(KzIterationReporter, DisplayFollowsCopyChangeAndReset) {
+  kztest::DisplayCapture capture;
+  Vec a{0.5};
+  const Vec b{3.0};
+  const std::string second = "\nParameter estimates, second vector (size = 1)\n  3";
+  KzIterationReporter r;
+  r.SetInfo(&a, 7, 2, 87.5, 1.5);
+  r.SetInfo(&a, &b, nullptr, 7, 87.5, 1.5);
+  KzIterationReporter copy(r);
+  EXPECT_EQ(Shown(copy, capture), Layout("\nParameter estimates (size = 1)\n  0.5" + second));
+  // The vectors are borrowed, so a change in place shows in the reporter and in its copy.
+  a.push_back(-1.25);
+  const std::string changed = Layout("\nParameter estimates (size = 2)\n  0.5 -1.25" + second);
+  EXPECT_EQ(Shown(r, capture), changed);
+  EXPECT_EQ(Shown(copy, capture), changed);
+  // A reset reporter displays like a new one; the copy is not affected.
+  r.Reset();
+  KzIterationReporter fresh;
+  EXPECT_EQ(Shown(r, capture), Shown(fresh, capture));
+  EXPECT_EQ(Shown(copy, capture), changed);
+  // Assigning a filled reporter brings back every measure and the text.
+  r = copy;
+  EXPECT_EQ(Read(r), Read(copy));
+  EXPECT_EQ(Shown(r, capture), changed);
 }
 
 #ifdef KZ_TEST_VTABLE_ORDER
